The demo's faults can only be produced by typing fault console lines while it runs. Showing how the program handles an unplugged adapter or a silent controller therefore takes someone at the keyboard with good timing, and no two showings are alike. Please add a `--fault-script FILE` option that goes with `--demo`. Each line of the file gives the seconds since the demo's start and a fault console line, for example `20 vanish`. Blank lines and `#` comments are allowed. A script without `--demo`, an unreadable file or a malformed line should end the program with a clear message.

In demo mode the faults come from one place. `readConsole` collects what is typed in `pending_`, cuts it at each newline and hands every piece to `lumas::sim::applyConsoleLine`, then prints the reply. Nothing else in `DemoController` calls the console, so the moment of a fault is the moment somebody presses Enter. A loss of the device followed by its return twenty seconds later needs a person watching a clock, and the next showing has different gaps.

The fault vocabulary itself is sufficient. `applyConsoleLine` already takes lines such as `vanish`, `reappear` and `silence 10`, and returns a `ConsoleReply` with a text and an `ok` flag. What is missing is a time for each line. I therefore keep the language of the console and put a number of seconds in front of it, instead of inventing a second set of fault names that would have to be kept in step with the simulator.

One alternative is a new console command that waits, so that a prepared text could be piped into standard input. That would either block the UI thread, on which `readConsole` runs, or need a queue inside the console anyway. It would also take standard input away from the operator. With a file given by an option, the typed console stays usable beside the script, and both end in the same call.

The times are real seconds from the construction of `DemoController`, and they do not follow `timeScale`. The option text of `--time-scale` says that the line to the controller keeps real time, and most of the faults concern that line. The simulator also counts its silences in real milliseconds. If the script ran on the faster clock, a line `20 silence 10` would mix two units: its start would be scaled and its length would not.

I read the whole file before the window exists, in `readFaultScript`, which gives a vector of `TimedFault`. A mistake in the form of line 30 is then reported at once, and not after half of the demo. The function throws `std::runtime_error`, and `main` turns that into a `lumas: ` message on `std::cerr` and the return value 1. Using the script without `--demo` gets the same return value, because without a simulated controller there is nothing for the script to act on.

The check of the number needs some care. `QString::toDouble` accepts `nan` and `inf`, so a plain test for a negative value would let both through. I write the condition as the negation of "at least 0 and at most `kLastFaultSeconds`", which is false for `nan` on both comparisons and therefore refuses it. The upper limit is 86400 seconds, one day, which in milliseconds still fits comfortably into the interval of a `QTimer`. `toDouble` also reads a decimal point in every locale, so a script means the same on every machine.

What I do not check in advance is the console line after the number. The only judge of it is `applyConsoleLine`, and asking it means carrying the fault out. A misspelt command is therefore found when its time comes: `carryOut` prints the reply's text to `stderr` when `ok` is false, exactly as it does for a typed line, and the script goes on with its next line. The reader's comment says this, so that nobody expects more of the early check.

As an example, take a script with the two lines `20 reappear` and `5 vanish`. Under the present code `--fault-script` is an unknown option, and `QCommandLineParser::process` ends the program with an error. With the change, the entries are sorted to 5000 ms and 20000 ms. About five seconds after the start the program prints `Demo: fault script: vanish` and the device goes away, and about fifteen seconds later `reappear` brings it back.

As a second example, take a file whose first line is `soon vanish`. The word `soon` is not a number, so the program prints `lumas: line 1 of the fault script is not "SECONDS LINE" with SECONDS from 0 to 86400: "soon vanish"` and returns 1. A line `5` alone is refused with the same sentence, because its command is empty. The line number counts every line of the file, including blank lines and comments, so it agrees with what an editor shows.

I sort with `std::stable_sort`. The file may then be written in any order, for instance grouped by topic, while two lines with the same time keep the order in which they are written. That second property matters, since `10 vanish` followed by `10 reappear` means something quite different from the reverse.

For the waiting I use a single one-shot `QTimer` that is always set for the next entry. One timer per line would leave the order of equal times to the event loop. The interval is worked out each time from `started_` on the steady clock, so small delays do not add up over a long script. When an entry is already overdue, for example because starting the window took longer than its time, the difference is negative and I clamp it to 0. The timer is a precise one, because a coarse timer may be off by five percent, which is three seconds in a minute.

`playNextFault` arms the timer for the following entry before it carries out its own. The simulator's `reappear` can throw `std::system_error` when a terminal cannot be made. If that exception reaches the event loop, `LumasApplication` shows it and the program goes on, but a script that armed its timer afterwards would silently stop there. Arming first costs nothing, because no event is processed between the two steps.

The printing of a reply moves out of `readConsole` into `carryOut`, so that typed and scripted lines are answered alike. The only difference for a typed line is that `stdout` is flushed after each one, and not once after all the lines of a read. The text and the stream stay as they are. The timer is declared after the controller and is therefore destroyed before it, so it cannot fire into a controller that is gone. The comment on `CommandLine` lists options and has to name the new one.

Tests can start the program as a process, probably with Qt's offscreen platform. They should pin down the return value 1 for a script without `--demo`, for a missing file, and for lines with `-1`, `nan`, `86401` or no command. A good script with entries out of order, two equal times, a comment and a misspelt command should show its lines on standard output in time order, with the entry after the misspelt one still carried out. Without the option the script is empty, `waitForNextFault` returns at once, and the demo runs as it does today.

@@ -8,21 +8,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive_writer.h"
 #include "core/clock.h"
@@ -60,14 +66,64 @@
     }
 };
 
+// A line for the demo's fault console and when it is carried out, in real time from the demo's
+// start.
+struct TimedFault {
+    std::chrono::milliseconds at{0};
+    std::string line;
+};
+
+constexpr double kLastFaultSeconds = 86400.0;  // a fault script lasts a day at most
+
+// Reads a fault script: each line holds the seconds since the demo's start, a space and a line for
+// the fault console ("20 silence 10"), in any order; blank lines and lines that begin with '#' are
+// skipped. Throws std::runtime_error when the file cannot be read or a line has another form. The
+// console itself judges its line only when the time has come.
+std::vector<TimedFault> readFaultScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(QStringLiteral("the fault script \"%1\" cannot be read: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<TimedFault> script;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        bool isNumber = false;
+        const double seconds = line.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+        const QString command = line.section(QLatin1Char(' '), 1).trimmed();
+        // Written so that "nan", which toDouble() takes, is refused too.
+        if (!isNumber || !(seconds >= 0.0 && seconds <= kLastFaultSeconds) || command.isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("line %1 of the fault script is not \"SECONDS LINE\" with SECONDS "
+                               "from 0 to 86400: \"%2\"")
+                    .arg(i + 1)
+                    .arg(line)
+                    .toStdString());
+        }
+        script.push_back({std::chrono::round<std::chrono::milliseconds>(
+                              std::chrono::duration<double>(seconds)),
+                          command.toStdString()});
+    }
+    std::stable_sort(script.begin(), script.end(),
+                     [](const TimedFault& a, const TimedFault& b) { return a.at < b.at; });
+    return script;
+}
+
 // The simulated controller of demo mode: its chamber reacts ten times faster than a real one. It
 // is reached through a stable name in a folder of its own, as a USB adapter is under
 // /dev/serial/by-id/, so that it can be unplugged and plugged in again from its fault console.
 class DemoController {
   public:
     // The demo's chamber reacts ten times faster than a real one, and `timeScale` times faster
-    // again when the demo's programme clock runs faster.
-    explicit DemoController(double timeScale) {
+    // again when the demo's programme clock runs faster. `script` (sorted by time) is played to
+    // the fault console in real time from now on.
+    DemoController(double timeScale, std::vector<TimedFault> script)
+        : script_(std::move(script)) {
         lumas::sim::SimulatedControllerOptions options;
         options.timeScale = 10.0 * timeScale;
         options.stableLinkPath =
@@ -76,6 +132,10 @@
         controller_ = std::make_unique<lumas::sim::SimulatedController>(options);
         lumas::setAdditionalPortNames({options.stableLinkPath});
         listenToConsole();
+        scriptTimer_.setSingleShot(true);
+        scriptTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&scriptTimer_, &QTimer::timeout, [this] { playNextFault(); });
+        waitForNextFault();
     }
 
   private:
@@ -103,14 +163,37 @@
         pending_.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t end = pending_.find('\n'); end != std::string::npos;
              end = pending_.find('\n')) {
-            const lumas::sim::ConsoleReply reply =
-                lumas::sim::applyConsoleLine(*controller_, pending_.substr(0, end));
+            carryOut(pending_.substr(0, end));
             pending_.erase(0, end + 1);
-            if (!reply.text.empty()) {
-                std::fprintf(reply.ok ? stdout : stderr, "%s\n", reply.text.c_str());
-            }
+        }
+    }
+
+    // Gives `line`, typed or from the script, to the fault console and prints its reply.
+    void carryOut(const std::string& line) {
+        const lumas::sim::ConsoleReply reply = lumas::sim::applyConsoleLine(*controller_, line);
+        if (!reply.text.empty()) {
+            std::fprintf(reply.ok ? stdout : stderr, "%s\n", reply.text.c_str());
         }
         std::fflush(stdout);
+    }
+
+    // Sets the timer for the script's next line, if one is left.
+    void waitForNextFault() {
+        if (nextFault_ == script_.size()) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            script_[nextFault_].at - (std::chrono::steady_clock::now() - started_));
+        scriptTimer_.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // Carries out the script's line whose time has come. The timer is set for the one after it
+    // first, so that an exception from this line does not end the script.
+    void playNextFault() {
+        const std::string& line = script_[nextFault_++].line;
+        waitForNextFault();
+        std::printf("Demo: fault script: %s\n", line.c_str());
+        carryOut(line);
     }
 
     QTemporaryDir folder_;
@@ -118,9 +201,14 @@
     std::unique_ptr<lumas::sim::SimulatedController> controller_;
     std::unique_ptr<QSocketNotifier> console_;
     std::string pending_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const std::vector<TimedFault> script_;
+    std::size_t nextFault_ = 0;  // the script's first line not yet carried out
+    QTimer scriptTimer_;
 };
 
-// The program's options: --demo, --time-scale F, --metrics ADDRESS:PORT, --help and --version.
+// The program's options: --demo, --time-scale F, --fault-script FILE, --metrics ADDRESS:PORT,
+// --help and --version.
 class CommandLine {
   public:
     CommandLine() : help_(parser_.addHelpOption()), version_(parser_.addVersionOption()) {
@@ -132,11 +220,14 @@
         parser_.addOption(metrics_);
         parser_.addOption(archive_);
         parser_.addOption(noArchive_);
+        parser_.addOption(faultScript_);
     }
 
     QCommandLineParser& parser() { return parser_; }
     bool asksForHelpOrVersion() const { return parser_.isSet(help_) || parser_.isSet(version_); }
     bool asksForDemo() const { return parser_.isSet(demo_); }
+    // The demo's fault script; empty when not given.
+    QString faultScriptPath() const { return parser_.value(faultScript_); }
     // The demo's time scale; empty when not given.
     QString timeScale() const { return parser_.value(timeScale_); }
     // Where to serve /metrics; empty when not asked for.
@@ -169,6 +260,11 @@
                        "faster (0.1 to 1000), so that a long programme can be watched in minutes. "
                        "The line to the controller keeps real time."),
         QStringLiteral("F")};
+    QCommandLineOption faultScript_{
+        QStringLiteral("fault-script"),
+        QStringLiteral("With --demo: carry out the fault console lines in FILE, each written after "
+                       "the real seconds since the start at which it is due (\"20 vanish\")."),
+        QStringLiteral("FILE")};
     QCommandLineOption metrics_{
         QStringLiteral("metrics"),
         QStringLiteral("Serve the readings and the link's state for Prometheus on "
@@ -232,9 +328,23 @@
         timeScale = read->value;
     }
 
+    std::vector<TimedFault> faultScript;
+    if (const QString path = commandLine.faultScriptPath(); !path.isEmpty()) {
+        if (!commandLine.asksForDemo()) {
+            std::cerr << "lumas: --fault-script goes with --demo.\n";
+            return 1;
+        }
+        try {
+            faultScript = readFaultScript(path);
+        } catch (const std::runtime_error& error) {
+            std::cerr << "lumas: " << error.what() << '\n';
+            return 1;
+        }
+    }
+
     std::unique_ptr<DemoController> demoController;
     if (commandLine.asksForDemo()) {
-        demoController = std::make_unique<DemoController>(timeScale);
+        demoController = std::make_unique<DemoController>(timeScale, std::move(faultScript));
     }
 
     // Before the window, so that it outlives the window's core, which records through it.
